`ExpressionProgram::Evaluate` starts its operand stack pointer one element before `frame.stack_`, and C++ does not define such a pointer even if it is never dereferenced. Every operation also works on its topmost operand through the frame's memory, and the arithmetic and comparison cases each repeat the same pop. Please rework the stack machine so that its pointer stays within the stack array, the current operand no longer lives in that array, and the simple binary cases are short. Values, failure texts, the order of checks, `Ans` and the number of stack cells used must stay as they are.

The evaluation loop in `Evaluate` runs on a pointer called `top`, which addresses the current top element. Because nothing is on the stack at the start, `top` is initialised to `frame.stack_.data() - 1`, and the first push uses `*++top` to reach element 0. That is a compact convention, but the initial pointer is already outside the array. C++ defines pointers to the elements and to one past the last, not to one before the first, so the function relies on undefined arithmetic before it executes an instruction.

The second issue is how the operations are written. A push does `*++top = ...`, a unary operation rewrites `*top`, and a binary operation copies the right operand with `const double right = *top--;` and then overwrites the left one. The topmost operand therefore always lives in frame memory. Even a chain of unary functions goes through the same cell at each step, although only the last result matters.

That also makes the switch longer than it needs to be. The five arithmetic cases and the six comparisons each have their own braces, their own `right` and their own pop, for what is one expression. The repetition hides the part worth reading, which is the operator and the order of its operands.

I want to keep the top of the stack in a local `value` and let the array hold only what lies below it. A pointer `next` then addresses the first cell after those in use. It starts at `frame.stack_.data()`, which is always a valid pointer to form. A push stores `value` through `next`, advances `next` and sets the new `value`. A binary operation takes its left operand from `*--next` and finds its right operand already in `value`.

The first push is the one case that looks odd. There is no real top yet, so the push saves the initial 0 of `value` into element 0. I could test for an empty stack and skip that store, but this would put a branch into each `kNumber` and `kLoad` for no gain. No operation reads the saved 0: at height 1 the only operand is in `value`, and a binary operation needs height 2, whose left operand is in element 1. A comment should state this, since otherwise the store looks like a mistake.

That leading cell also matters for the stack's size. Today the push that brings the stack to height h writes element h - 1, and with `next` it writes element h - 1 as well. At height h, `next` is the start plus h, so at the greatest height it is at most one past the last cell, which is still a permitted pointer. The frame's stack is probably sized from the depth computed at compile time, and that computation can stay as it is because the same number of cells is used.

A smaller fix would be to keep the array as it is and point `top` one past the top element, using `top[-1]` and `top[-2]`. That would cure the initial pointer, but every case would still go through memory and the binary cases would become harder to read. As nearly every case has to change in either design, I prefer the one that also simplifies them. Folding constants or merging instructions is a different matter: the program promises the same floating-point operations in the same order as the parser, so the instruction list must not change.

Take `W = 11.89 + 8.73 * log10(I)` with `I` equal to 10. Its operations push 11.89, push 8.73, load 10, and then apply `kLog10`, `kMultiply`, `kAdd` and `kStore`. In the present loop elements 0 to 2 hold 11.89, 8.73 and 10. The logarithm turns element 2 into 1, the multiplication leaves 8.73 in element 1, and the addition leaves 20.62 in element 0, which `kStore` copies to the slot.

With `value` and `next`, the three pushes leave 0, 11.89 and 8.73 in elements 0 to 2, and `value` is 10. The logarithm sets `value` to 1, the multiplication computes 8.73 * 1 with the left operand from element 2, and the addition computes 11.89 + 8.73 with the left operand from element 1. `value` is then 20.62, `kStore` copies it to the slot, and the stack height is 1 as before. The operations, their order and their operands are the same.

Operand order is the main thing to get wrong here. For `7 - 2` the present code pops 2 as `right` and computes 7 - 2. In the new form 7 is in the cell below `next` and 2 is in `value`, so the expression must be `*--next - value`, which gives 5. The same care applies to division, `std::pow` and the ordered comparisons. I keep the stack operand on the left in the commutative cases as well, so that all of them read alike.

The integer group keeps its shape, because it has real logic. It takes the left operand into a named `left`, since both the range check and the truncation need it. For `4294967296 & 1` the present code checks `*top`, which is 4294967296, and returns the error in `in.a`. The new code checks `left`, which holds the same number, and returns the same error. The zero test for modulo, the special case for a divisor of -1 and the shift count check from 0 to 31 stay in the same order.

`kFactorial` and the functions only exchange `*top` for `value`. The factorial must still report a non-integer through `in.a` before it reports an argument above `kMaxFactorial` through `in.b`. `kStore` still copies without popping, so the assigned value remains the result of the statement. The failure path does not involve the stack at all: `fail` resets `frame.result_` and returns the text, and whatever is left in the cells is overwritten by the pushes of the next evaluation.

After the loop the function reads `*top` into a constant named `value` before it writes the result and `Ans`. With the new local that copy has no purpose and would clash with the name, so it goes, and the comment there should say that `value` is the statement's value. The writes to `frame.result_` and to the slot of `Ans` that follow can stay as written. The callers in the silting-up step only pass a statement index and a frame and look at the returned error, so they need no change.

Tests should compare each operation with the text parser, bit for bit on the values and exactly on the error texts. I would make sure there are unequal operands for subtraction, division, power and each ordered comparison, since swapped operands show up only there. Deep right nesting such as `1 - (2 - (3 - 4))`, which gives -2, exercises the saved cells up to the greatest height. A statement that fails followed by one that succeeds on the same frame confirms that leftover cells do no harm.

@@ -442,9 +442,11 @@
 // parser's error text held in the program's error list.
 const std::string* ExpressionProgram::Evaluate(std::size_t index, Frame& frame) const {
   const Statement& statement = statements_[index];
-  // `top` addresses the current top element. It starts one before the first element, so the first
-  // push writes element 0.
-  double* top = frame.stack_.data() - 1;  // the top of the stack (none yet)
+  // The top of the stack is kept in `value`, and the cells before `next` hold the elements below
+  // it. A push saves `value` in the cell at `next` first. The first push saves the initial 0,
+  // which no operation reads, so a stack of height h takes h cells.
+  double value = 0;
+  double* next = frame.stack_.data();
   frame.result_ = 0;
   // Every failure resets the result to 0 and leaves Ans untouched, as the parser's catch does.
   auto fail = [&](std::int32_t error) -> const std::string* {
@@ -455,169 +457,148 @@
     const auto slot = static_cast<std::size_t>(in.a);
     switch (in.op) {
       case Op::kNumber:
-        *++top = in.number;
+        *next++ = value;
+        value = in.number;
         break;
       case Op::kLoad:
         // Loading a slot that no kStore has defined in this frame fails with the unknown-variable
         // text compiled for that spot.
         if (frame.defined_[slot] == 0) return fail(in.b);
-        *++top = frame.values_[slot];
+        *next++ = value;
+        value = frame.values_[slot];
         break;
       case Op::kStore:
         // The value is copied, not popped, so an assignment's value stays on top as the
         // statement's result.
-        frame.values_[slot] = *top;
+        frame.values_[slot] = value;
         frame.defined_[slot] = 1;
         break;
       case Op::kNegate:
-        *top = -*top;
-        break;
-      case Op::kAdd: {
-        // Each binary operation pops the right operand and overwrites the left one in place, so
-        // the stack shrinks by one.
-        const double right = *top--;
-        *top = *top + right;
-        break;
-      }
-      case Op::kSubtract: {
-        const double right = *top--;
-        *top = *top - right;
-        break;
-      }
-      case Op::kMultiply: {
-        const double right = *top--;
-        *top *= right;
-        break;
-      }
-      case Op::kDivide: {
-        const double right = *top--;
-        *top /= right;
-        break;
-      }
-      case Op::kPower: {
-        const double right = *top--;
-        *top = std::pow(*top, right);
-        break;
-      }
+        value = -value;
+        break;
+      case Op::kAdd:
+        // Each binary operation has its right operand in `value` and takes the left one from the
+        // last cell in use, so the stack shrinks by one.
+        value = *--next + value;
+        break;
+      case Op::kSubtract:
+        value = *--next - value;
+        break;
+      case Op::kMultiply:
+        value = *--next * value;
+        break;
+      case Op::kDivide:
+        value = *--next / value;
+        break;
+      case Op::kPower:
+        value = std::pow(*--next, value);
+        break;
       case Op::kModulo:
       case Op::kExclusiveOr:
       case Op::kAnd:
       case Op::kOr:
       case Op::kShiftLeft:
       case Op::kShiftRight: {
-        const double right = *top--;
+        const double left = *--next;
         // Both operands are checked before truncation, using the operator's range error;
         // "4294967296 & 1" fails here.
-        if (!program_code::IntRange(*top) || !program_code::IntRange(right)) return fail(in.a);
-        const int a = static_cast<int>(*top);
-        const int b = static_cast<int>(right);
+        if (!program_code::IntRange(left) || !program_code::IntRange(value)) return fail(in.a);
+        const int a = static_cast<int>(left);
+        const int b = static_cast<int>(value);
         switch (in.op) {
           case Op::kModulo:
             if (b == 0) return fail(in.b);
             // The smallest int divided by -1 overflows (and traps); its remainder is 0.
-            *top = b == -1 ? 0 : a % b;
+            value = b == -1 ? 0 : a % b;
             break;
           case Op::kExclusiveOr:
-            *top = a ^ b;
+            value = a ^ b;
             break;
           case Op::kAnd:
-            *top = a & b;
+            value = a & b;
             break;
           case Op::kOr:
-            *top = a | b;
+            value = a | b;
             break;
           default:
             // A shift count outside 0..31 fails with the same range text as an operand out of
             // range.
             if (b < 0 || b > 31) return fail(in.a);
-            *top = in.op == Op::kShiftLeft
-                       ? static_cast<std::int32_t>(static_cast<std::uint32_t>(a) << b)
-                       : a >> b;
+            value = in.op == Op::kShiftLeft
+                        ? static_cast<std::int32_t>(static_cast<std::uint32_t>(a) << b)
+                        : a >> b;
             break;
         }
         break;
       }
-      case Op::kEqual: {
-        const double right = *top--;
-        *top = *top == right ? 1.0 : 0.0;
-        break;
-      }
-      case Op::kNotEqual: {
-        const double right = *top--;
-        *top = *top != right ? 1.0 : 0.0;
-        break;
-      }
-      case Op::kLess: {
-        const double right = *top--;
-        *top = *top < right ? 1.0 : 0.0;
-        break;
-      }
-      case Op::kGreater: {
-        const double right = *top--;
-        *top = *top > right ? 1.0 : 0.0;
-        break;
-      }
-      case Op::kLessEqual: {
-        const double right = *top--;
-        *top = *top <= right ? 1.0 : 0.0;
-        break;
-      }
-      case Op::kGreaterEqual: {
-        const double right = *top--;
-        *top = *top >= right ? 1.0 : 0.0;
-        break;
-      }
+      case Op::kEqual:
+        value = *--next == value ? 1.0 : 0.0;
+        break;
+      case Op::kNotEqual:
+        value = *--next != value ? 1.0 : 0.0;
+        break;
+      case Op::kLess:
+        value = *--next < value ? 1.0 : 0.0;
+        break;
+      case Op::kGreater:
+        value = *--next > value ? 1.0 : 0.0;
+        break;
+      case Op::kLessEqual:
+        value = *--next <= value ? 1.0 : 0.0;
+        break;
+      case Op::kGreaterEqual:
+        value = *--next >= value ? 1.0 : 0.0;
+        break;
       case Op::kFactorial:
         // The same checks in the same order as the parser: first a non-integer or out-of-range
         // value, then values above kMaxFactorial.
-        if (!program_code::IntRange(*top) || *top != static_cast<double>(static_cast<int>(*top)))
+        if (!program_code::IntRange(value) || value != static_cast<double>(static_cast<int>(value)))
           return fail(in.a);
-        if (static_cast<int>(*top) > program_code::kMaxFactorial) return fail(in.b);
-        *top = program_code::Factorial(static_cast<int>(*top));
+        if (static_cast<int>(value) > program_code::kMaxFactorial) return fail(in.b);
+        value = program_code::Factorial(static_cast<int>(value));
         break;
       case Op::kAbs:
-        *top = std::fabs(*top);
+        value = std::fabs(value);
         break;
       case Op::kExp:
-        *top = std::exp(*top);
+        value = std::exp(value);
         break;
       case Op::kSign:
-        *top = *top > 0 ? 1.0 : (*top < 0 ? -1.0 : 0.0);
+        value = value > 0 ? 1.0 : (value < 0 ? -1.0 : 0.0);
         break;
       case Op::kSqrt:
-        *top = std::sqrt(*top);
+        value = std::sqrt(value);
         break;
       case Op::kLog:
-        *top = std::log(*top);
+        value = std::log(value);
         break;
       case Op::kLog10:
-        *top = std::log10(*top);
+        value = std::log10(value);
         break;
       case Op::kSin:
-        *top = std::sin(*top);
+        value = std::sin(value);
         break;
       case Op::kCos:
-        *top = std::cos(*top);
+        value = std::cos(value);
         break;
       case Op::kTan:
-        *top = std::tan(*top);
+        value = std::tan(value);
         break;
       case Op::kAsin:
-        *top = std::asin(*top);
+        value = std::asin(value);
         break;
       case Op::kAcos:
-        *top = std::acos(*top);
+        value = std::acos(value);
         break;
       case Op::kAtan:
-        *top = std::atan(*top);
+        value = std::atan(value);
         break;
       case Op::kFail:
         return fail(in.a);
     }
   }
-  // Code without kFail leaves exactly one value on the stack, the statement's value, which is also
-  // written to Ans and marked as defined.
-  const double value = *top;
+  // Code without kFail leaves exactly one value on the stack, so `value` is the statement's value,
+  // which is also written to Ans and marked as defined.
   frame.result_ = value;
   frame.values_[static_cast<std::size_t>(answer_slot_)] = value;
   frame.defined_[static_cast<std::size_t>(answer_slot_)] = 1;
